When memory runs out halfway through adding a record or an attribute to the database document, the document can keep a piece of the change: an element or attribute without its name, or an attribute without its value. A missing name is not even reported. Adding to a node that cannot hold the addition, such as a comment, is reported as running out of memory, which is wrong.

A failed addition should always raise an error and leave the document as it was, and the refusal should name the node. A half-made record must not reach a later save.

The promise at the top of these lines is that an allocation that fails raises an error where pugixml would hand back an empty handle. The functions that change the document keep only part of it. `appendChild`, `insertFirstChild` and `setAttr` each test the returned handle, but pugixml does more than one allocation for a named node, and the handle speaks only for the first.

`append_child(name)` and `prepend_child(name)` first allocate the node and link it into the tree, and then call `set_name` on it. The name needs memory of its own, and pugixml ignores what `set_name` returns. If the node fits but the name does not, the caller gets a valid handle on an element with an empty name. The `!n` test passes, so no error is raised at all.

`setAttr` has the same hole through `append_attribute(name)`, and a second one. When the attribute is new and `set_value` then fails, the error is raised, but the attribute stays on the node with an empty value. The conversion `xmlSafe(text).toUtf8()` also runs after the attribute is appended, so a `std::bad_alloc` from Qt leaves the same remainder.

Take a parent with two children and `appendChild("ccd")`, where the node fits and the name does not. Under the present lines the call returns normally and the parent has three children, the last one nameless. Under the new lines the call raises the "Not enough memory to change the database document" error, and the parent has its two children again.

This matters because of what a missing attribute and an empty one mean here. Reading a missing attribute is an error, while an empty value is an ordinary answer, so an attribute that is left behind empty turns a failed write into data that looks valid. A later save would probably write it to the file, along with any nameless element.

The second problem is the wording. pugixml returns an empty handle for two reasons: it has no memory, or the node cannot take the addition. Calling `setAttr("n", "a")` on a comment therefore says today that there is not enough memory. The header allows comments among the children that positions count, so a wrong position could lead there, and the message would send the person looking in the wrong direction.

The two reasons cannot be told apart from the handle, so I ask for the node's type before calling pugixml. Elements and the document node take child elements, while elements and the declaration take attributes; these are pugixml's own rules for such insertions, so nothing that succeeds today is refused. For the comment, the result becomes a `DbError` with "Cannot set attribute 'n' on a comment". It stays the same error type, so a handler for `DbError` still catches it.

For the names, I add the node without one and call `set_name` myself, because its result is the only direct report of the failure. Comparing `name()` with the requested name afterwards would also work, but it infers the failure instead of reading it. `append_child` and `prepend_child` both have a form that takes `pugi::node_element`, and for the attribute an empty name needs no allocation, so `append_attribute("")` does the same job.

When the name or value fails, I remove the node or attribute that was just added and then raise the existing out-of-memory error. Removal by handle takes out exactly that one, and it does not search by name, which would be wrong for something that has no name yet. A guard object that undoes the insertion in its destructor is another option, but nothing between the insertion and the last check throws, so plain conditions are enough and easier to read.

`appendChild` and `insertFirstChild` differ only in which end they add to. With the type check, the name check and the removal, two copies would be long enough to drift apart, so both go through one helper, `addElement`, with a small enum for the end. Their signatures and their results on success stay as they are, and a caller such as the one that does `insertFirstChild("User")` and then `appendChild("ccd")` needs no change.

In `setAttr` I move the conversion to the front, so that anything Qt throws comes before the document is touched. The bytes then live in a named `QByteArray`, and the old comment about the temporary no longer applies. An attribute that already exists keeps its place among the others and only gets a new value. If that fails, `set_value` leaves the old value alone, because pugixml allocates the new buffer before it lets go of the old one, so there is nothing to undo. An empty text still works, since `constData()` on an empty array points at a terminator, not at null.

One case stays a little vague. An empty handle has no type worth naming, so adding to it says "a node", the fallback text of `describeNode`. I leave that fallback alone because other messages probably use it too. It is still better than the claim about memory, and using such a handle is a programming error in any case.

A test should install a failing allocator through `pugi::set_memory_management_functions` and use a name or value that is too long for the current memory page, so that the node fits and the text needs an allocation that fails. It should check that a `DbError` is raised and that the child count or `hasAttr` is as before, for both ends and for a new attribute, and that an existing attribute keeps its old value. Without any allocator trick, adding an element to a comment and setting an attribute on it should pin the two new messages. I still have to check that no existing test expects the memory message for a comment.

@@ -1,12 +1,15 @@
 /*
  * Wraps pugixml so that a position or attribute that is not there, or an allocation that fails,
- * raises an error where pugixml would hand back an empty handle. Names and values cross between
- * Qt's UTF-16 and the document's UTF-8 here, and values pass through xmlSafe on their way in.
+ * raises an error where pugixml would hand back an empty handle or leave a node without its name.
+ * A call that raises leaves the document as it was: what it had begun to add is taken out again.
+ * Names and values cross between Qt's UTF-16 and the document's UTF-8 here, and values pass
+ * through xmlSafe on their way in.
  */
 #include "Node.h"
 
 #include "Error.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace tarvo {
@@ -22,6 +25,52 @@
     case pugi::node_pcdata:
     case pugi::node_cdata: return QStringLiteral("a text node");
     default: return QStringLiteral("a node");
+    }
+}
+
+enum class Insert { First, Last };
+
+// Adds an element at one end of the parent's children, whole or not at all.
+Node addElement(pugi::xml_node parent, const char* name, Insert where)
+{
+    // pugixml refuses other parents with the same empty handle that it returns when memory runs
+    // out, so the two can only be told apart beforehand.
+    const pugi::xml_node_type type = parent.type();
+    if (type != pugi::node_element && type != pugi::node_document)
+        throw DbError(QStringLiteral("Cannot add element '%1' to %2")
+                          .arg(QString::fromUtf8(name), describeNode(parent)));
+
+    // The name is set in a step of its own: the calls that take a name do not tell when there was
+    // memory for the node but none for its name.
+    pugi::xml_node added = where == Insert::First ? parent.prepend_child(pugi::node_element)
+                                                  : parent.append_child(pugi::node_element);
+    if (!added)
+        documentOutOfMemory();
+    if (!added.set_name(name)) {
+        parent.remove_child(added);
+        documentOutOfMemory();
+    }
+    return Node(added);
+}
+
+// Adds an attribute behind the others, with its name and value or not at all. The node must not
+// have an attribute of that name yet.
+void addAttribute(pugi::xml_node node, const char* name, const QByteArray& value)
+{
+    // As in addElement, a refusal has to be recognised before pugixml is asked.
+    const pugi::xml_node_type type = node.type();
+    if (type != pugi::node_element && type != pugi::node_declaration)
+        throw DbError(QStringLiteral("Cannot set attribute '%1' on %2")
+                          .arg(QString::fromUtf8(name), describeNode(node)));
+
+    // An empty name takes no memory, so a handle here says that the attribute itself is there.
+    pugi::xml_attribute added = node.append_attribute("");
+    if (!added)
+        documentOutOfMemory();
+    if (!added.set_name(name) || !added.set_value(value.constData())) {
+        // By handle, not by name: the name may be what is missing.
+        node.remove_attribute(added);
+        documentOutOfMemory();
     }
 }
 
@@ -81,29 +130,26 @@
 
 void Node::setAttr(const char* name, const QString& text)
 {
+    // Converted before the document is touched, because Qt throws when it runs out of memory.
+    const QByteArray value = xmlSafe(text).toUtf8();
     pugi::xml_attribute a = m_node.attribute(name);
-    if (!a)
-        a = m_node.append_attribute(name);
-    // The UTF-8 bytes are a temporary that lasts until this expression ends, which is enough
-    // because set_value copies them.
-    if (!a || !a.set_value(xmlSafe(text).toUtf8().constData()))
+    if (!a) {
+        addAttribute(m_node, name, value);
+        return;
+    }
+    // When there is no memory for the new value, set_value leaves the old one in place.
+    if (!a.set_value(value.constData()))
         documentOutOfMemory();
 }
 
 Node Node::appendChild(const char* name)
 {
-    const pugi::xml_node n = m_node.append_child(name);
-    if (!n)
-        documentOutOfMemory();
-    return Node(n);
+    return addElement(m_node, name, Insert::Last);
 }
 
 Node Node::insertFirstChild(const char* name)
 {
-    const pugi::xml_node n = m_node.prepend_child(name);
-    if (!n)
-        documentOutOfMemory();
-    return Node(n);
+    return addElement(m_node, name, Insert::First);
 }
 
 void Node::deleteChild(int position)
